Going back or forward in the folder browser brings back the folder but not the place in it. The history keeps only folder paths, so after a look into one subfolder of a long listing, the user has to find that subfolder again before trying the next. Going up to the parent likewise gives no hint which folder the user came out of.

Back and forward should make the entry that was current when the folder was left current, selected and scrolled into view again. Going up should do the same for the folder just left. An entry that has gone meanwhile must not stop the move.

The history is a `std::vector<std::wstring>`, and `historyAt_` is the place of the folder shown. `browseTo()` appends `shown_`, and `step()` calls `show()` with the stored path and moves `historyAt_`. Neither of them records anything about the entry the user was on, so there is nothing to return to except the folder itself.

A small example shows this. The user is in `/a`, double-clicks `m` and lands in `/a/m`, so the history is `/a`, `/a/m` and `historyAt_` is 1. There the user clicks a file and then goes back. `step(-1)` computes `next` as 0, shows `/a`, sets `historyAt_` to 0 and returns `kOk`. Nothing in that path mentions `m`. The view's selection may happen to survive if nothing was clicked in the subfolder, but that is luck, and no line scrolls to it.

`goParent()` has the same gap in a sharper form. With only `/a/m` in the history it calls `browseTo()` for `/a`, which leaves `/a/m`, `/a` with `historyAt_` at 1. The parent may never have been shown before, so there can be no remembered entry for it. The natural entry is the child just left, and that is known at the moment of the call.

So each history element needs a second value next to the folder. I turn the element into a small struct, `Visit`, with the folder and the entry that was current when it was last left. A parallel vector would have to follow every `resize`, `push_back` and `erase`, while a struct moves its entry along with no extra code. That matters in `step()`, which erases folders that have gone and so shifts the others.

For the entry I choose a `QPersistentModelIndex` over a path. The model rewrites such an index when rows are sorted or inserted and invalidates it when its row is removed, so the entry follows the listing by itself. A stored path would need an existence check and a lookup on return. That lookup could also give a different answer for links, or pull an entry in past the model's filter. The child in `goParent()` fits too, since it is simply the root index of the views before the move.

The entry has to be noted before `show()` gives the views a new root, so `browseTo()` and `step()` both call `noteEntry()` first. If the folder is then refused, the noted value does no harm. It belongs to the folder still shown, and it is written again the next time the user tries to leave.

`currentEntry()` reads the view in front, because that is the one the user works in. It has to check that the current index lies directly in the shown folder. After a double click on `m`, the current index is probably still `m`, which by then is the root of the view and not one of its entries. Comparing `index.parent()` with `rootIndex()` rules that out. It also normalises to column 0, since a click on a size or date cell makes that cell current in the tree, while the list only knows the name column.

On return, `reveal()` sets the entry in both views, so a later change of mode finds the same entry current. I go through the selection model with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex()`, because the latter takes held modifier keys into account in extended selection. An invalid entry, or one outside the shown folder, leaves the selection alone. Only the current entry is kept, not a whole multiple selection. After a return exactly one row is selected, which is enough to find the place again.

The awkward part is that `QFileSystemModel` lists folders in the background. Right after the new root is set, the parent of a folder may contain little more than the child itself, so scrolling at that moment can be undone as the other rows arrive. I therefore scroll once at once and once more when `directoryLoaded` reports the shown folder. `revealing_` holds the entry in between and is cleared on that first report, so later changes on disk do not normally pull the view back after the user has scrolled away.

There is one more order problem inside that signal. The model probably sorts a fresh listing from a timer just after it announces the load, so scrolling straight away would aim at a row about to move. Calling `applySort()` first settles the rows. It applies the order already held in `sort_`, so the user sees the same sort as before. A zero timer of my own would depend on firing after the model's, which is a weaker guarantee.

The user may also click something else while a slow folder is still loading. `folderLoaded()` compares the entry with `currentEntry()` and does nothing if they differ, so the newer choice wins. An entry deleted while the user was elsewhere loses its row once the listing is refreshed, and its index becomes invalid. The navigation has succeeded by then, and its result does not depend on the entry at all.

`goParent()` needs a stricter check at the top. It now reads `tree_` itself, and the frame with both views may already have been deleted by the host. `hasView()` covers that case as well as the one where nothing was shown yet, and the error code returned is the same `kPathNotFound` form.

With the new lines the first example runs differently. Leaving `/a` stores the index of `m` in `history_[0].entry`. Going back shows `/a`, sets `historyAt_` to 0 and calls `reveal()` with that index, so `m` is current and in view even though a file in `/a/m` was clicked in between. In the second example `child` is the index of `m`, `browseTo()` appends `/a`, and `reveal(child)` selects `m` in a folder that was never visited before. If `browseTo()` fails, `reveal()` is not reached and the result is passed on unchanged.

The return codes and the shape of the history stay as they are: the same comparison with `shown_` decides whether a step is added, and the same erasing skips folders that have gone. A test should make an entry current, browse into a subfolder, make something current there, go back and check the current index of the front view. A second should start in a subfolder, call `goParent()` and expect that subfolder to be current. A third should delete the remembered entry and still expect `kOk` from `goBack()`. A listing longer than the view, checked after the event loop has delivered the load, would pin down the scrolling.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -91,6 +93,10 @@
         model_->setReadOnly(true);
         // Hidden entries stay out as well, since QDir::Hidden is not among the flags.
         model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The model lists a folder in the background, so an entry to return to may only get its
+        // final place when the listing is complete.
+        QObject::connect(model_, &QFileSystemModel::directoryLoaded, frame_,
+                         [this](const QString& path) { folderLoaded(path); });
         tree_ = new QTreeView(frame_);
         list_ = new QListView(frame_);
         for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tree_), static_cast<QAbstractItemView*>(list_)}) {
@@ -168,14 +174,15 @@
 
     Os::HResult browseTo(const std::wstring& folder) override
     {
+        noteEntry();
         const Os::HResult result = show(folder);
         // The folder shown again is no new step.
-        if (result == Os::kOk && (history_.empty() || history_[historyAt_] != shown_)) {
+        if (result == Os::kOk && (history_.empty() || history_[historyAt_].folder != shown_)) {
             // A new folder drops the forward part: with A, B, C and B shown, browsing to D leaves
             // A, B, D. The minimum covers the first folder, where the history is empty and nothing
             // may be added by the resize.
             history_.resize(std::min(historyAt_ + 1, history_.size()));
-            history_.push_back(shown_);
+            history_.push_back(Visit{shown_, QPersistentModelIndex()});
             historyAt_ = history_.size() - 1;
         }
         return result;
@@ -186,7 +193,8 @@
 
     Os::HResult goParent() override
     {
-        if (!hasView_) {
+        // hasView() also covers a frame deleted by the host, whose tree must not be read below.
+        if (!hasView()) {
             return Os::hresultFromWin32(kPathNotFound);
         }
         QDir folder(QString::fromStdWString(shown_));
@@ -194,8 +202,14 @@
         if (!folder.cdUp()) {
             return Os::hresultFromWin32(kPathNotFound);
         }
+        // The folder being left is the root of the views now and an entry of the parent afterwards.
+        const QPersistentModelIndex child(tree_->rootIndex());
         // Goes through browseTo(), so the parent is a new step and goBack() returns to the child.
-        return browseTo(QDir::toNativeSeparators(folder.absolutePath()).toStdWString());
+        const Os::HResult result = browseTo(QDir::toNativeSeparators(folder.absolutePath()).toStdWString());
+        if (result == Os::kOk) {
+            reveal(child);
+        }
+        return result;
     }
 
     // Shows a folder without touching the history, which is why step() can use it to move along
@@ -233,6 +247,7 @@
     // Walks the history in one direction, over folders that have gone since.
     Os::HResult step(int direction)
     {
+        noteEntry();
         while (!history_.empty()) {
             // Signed, so that a step back from entry 0 gives -1 and ends the loop instead of
             // wrapping round.
@@ -240,8 +255,9 @@
             if (next < 0 || next >= static_cast<std::ptrdiff_t>(history_.size())) {
                 break;
             }
-            if (show(history_[static_cast<std::size_t>(next)]) == Os::kOk) {
+            if (show(history_[static_cast<std::size_t>(next)].folder) == Os::kOk) {
                 historyAt_ = static_cast<std::size_t>(next);
+                reveal(history_[historyAt_].entry);
                 return Os::kOk;
             }
             // Each failed entry is removed, so the loop gets shorter every time and ends. Going
@@ -369,6 +385,66 @@
         }
     }
 
+    // The current entry of the view in front, as its name cell. Invalid when nothing in the shown
+    // folder is current: the current index of a view can still lie in a folder left before.
+    QModelIndex currentEntry() const
+    {
+        const auto* view = static_cast<const QAbstractItemView*>(frame_->currentWidget());
+        const QModelIndex index = view->currentIndex();
+        if (!index.isValid() || index.parent() != view->rootIndex()) {
+            return QModelIndex();
+        }
+        return index.sibling(index.row(), 0);
+    }
+
+    // Keeps the current entry with the shown folder's place in the history. Called before the
+    // views get a new root; if the move then fails, the next one notes the entry again.
+    void noteEntry()
+    {
+        if (frame_ && !history_.empty()) {
+            history_[historyAt_].entry = currentEntry();
+        }
+    }
+
+    // Makes an entry of the shown folder the current and only selected one, in both views so that
+    // a later change of mode finds it too. Any other index leaves the selection alone.
+    void reveal(const QPersistentModelIndex& entry)
+    {
+        revealing_ = QPersistentModelIndex();
+        if (!entry.isValid() || entry.parent() != tree_->rootIndex()) {
+            return;
+        }
+        // Set through the selection models, since the views' own setCurrentIndex() would heed
+        // modifier keys held at the moment.
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree_->selectionModel()->setCurrentIndex(entry, flags);
+        list_->selectionModel()->setCurrentIndex(entry, flags);
+        tree_->scrollTo(entry);
+        list_->scrollTo(entry);
+        revealing_ = entry;
+    }
+
+    // Scrolls to the revealed entry once more when all of its neighbours are there.
+    void folderLoaded(const QString& path)
+    {
+        if (!revealing_.isValid() || path != model_->rootPath()) {
+            return;
+        }
+        // Only the first load counts; later ones come from changes on disk and must not move the
+        // view.
+        const QPersistentModelIndex entry = revealing_;
+        revealing_ = QPersistentModelIndex();
+        // The user has chosen another entry in the meantime.
+        if (entry != currentEntry()) {
+            return;
+        }
+        // The model would sort the new rows a moment later; sorted now, the entry has its final
+        // row before the views scroll to it.
+        applySort();
+        tree_->scrollTo(entry);
+        list_->scrollTo(entry);
+    }
+
     void clickHeader(int section)
     {
         if (section < 0 || section >= kColumnCount) {
@@ -421,8 +497,16 @@
     bool hasView_ = false;
     // The cleaned path in native form, as show() stored it; empty until the first folder is shown.
     std::wstring shown_;
+    struct Visit {
+        std::wstring folder;
+        // The entry that was current when the folder was last left; invalid when there was none or
+        // it has gone. Persistent, so it follows its row through sorting.
+        QPersistentModelIndex entry;
+    };
+    // The entry last revealed, until its folder's listing is complete.
+    QPersistentModelIndex revealing_;
     // The folders shown, oldest first, and the place of the one shown.
-    std::vector<std::wstring> history_;
+    std::vector<Visit> history_;
     // Below history_.size() whenever the history is not empty; 0 while it is.
     std::size_t historyAt_ = 0;
     int mode_ = kDetailsMode;
